The full-evaluation benchmark times each measurement once, as a single block, and prints one rate. If the machine is briefly busy with something else during that block, the rate drops and nothing in the output shows it, so a small difference between two builds cannot be told from noise. Each reported line should also show how much the rate varied within the measurement: the slowest, median and fastest rate next to the overall one. The total number of evaluations, the overall rate and the checksum should keep their present meaning, so that results remain comparable with earlier ones.

Today `measure` picks `rounds`, 20 for a cold pawn cache and 50 for a warm one, warms the tables with one call of `evaluate_all`, and then takes a single `elapsed` around all the work. The printed rate is `evaluations` divided by that one span. Any disturbance during the span is folded into the average, and the reader has no second number to compare it with. For a program whose purpose is to compare evaluation speed before and after a change, that is a real gap: a slowdown of a few percent could come from the code or from the machine.

I split the same work into five passes and time each by itself. The cold case does 4 rounds per pass and the warm case 10, so the totals remain 20 and 50 rounds and the benchmark does the same number of evaluations as before. The simpler alternative is to repeat the whole measurement five times, but that makes it about five times longer and also multiplies the checksum by five, which breaks comparison with older output for no benefit. Another option is to print only the fastest pass, but that hides the variation, which is exactly what the reader needs in order to judge a difference.

Structurally, the part of `measure` that starts the workers, joins them and takes the time becomes `run_pass`, which returns the elapsed time and the checksum of one pass in a small `pass_result`. `measure` keeps the choice of rounds, the warm-up and the report. The warm-up stays outside the pass loop, because it has to happen only once, before the first timed pass. In the loop, `measure` adds up the elapsed times and checksums and collects one rate per pass. It then sorts the rates, so that the first, middle and last entries are the slowest, median and fastest. Since `passes` is odd, the median is a rate that a pass really had, not an average of two.

Take 1000 positions, a warm cache and one thread, and assume that an undisturbed evaluation takes one microsecond. An undisturbed run does 50000 evaluations in 50 ms and prints 1000 k evaluations/s. If something else takes 25 ms of processor time, the present code sees 75 ms and prints 666, with no hint of why. With the passes, each one covers 10000 evaluations. If the whole disturbance falls into one pass, four passes take 10 ms and one takes 35 ms. The overall rate is still 666, but the line also shows slowest 285, median 1000 and fastest 1000, which points to an interruption and not to slower code.

The overall rate is still total evaluations over total elapsed time, with that time now being the sum of the five passes. The sorting and bookkeeping between passes is not timed. The creation and joining of threads was already inside the measured span and remains so, but it now happens five times per measurement instead of once. That adds a small cost to each pass, which should be negligible as long as a pass runs for many milliseconds. This is also why I do not go beyond five passes: shorter ones would give that cost more weight.

`get_items_per_second` requires a span that is not empty, and it now applies to each pass as well as to the total. With the clock counting microseconds and a pass evaluating the whole position set several times, an empty span is not a practical concern. The comment explaining why cold runs use one thread only still holds, so it moves along with the choice of rounds.

No automated test can pin down the rates, because they depend on the machine. What can be checked by running the benchmark before and after is that the evaluation count and the checksum on each line are identical, since every position is still evaluated the same number of times per thread. The three pass rates should also appear in ascending order.

@@ -1,6 +1,7 @@
 // Full evaluations per second over a fixed set of positions: with the pawn cache warm (the usual
 // case in a search, where pawn structures repeat) and cold (every structure computed afresh),
-// on one thread and on several at once sharing the cache.
+// on one thread and on several at once sharing the cache. Each measurement runs in several passes
+// and reports the slowest, median and fastest of them beside the overall rate.
 
 #include <algorithm>
 #include <thread>
@@ -28,11 +29,17 @@
     return sum;
 }
 
-void measure(std::vector<position> const& positions, bool cold, unsigned threads) {
-    // Cold runs on one thread only: clearing entries that other threads are reading would measure
-    // a race, not the evaluation.
-    int const rounds = cold ? 20 : 50;
-    evaluate_all(positions, 1, false);  // warms the cache and the tables
+// The passes of a measurement, each timed by itself: how far their rates lie apart shows how much
+// of a difference between two runs may be noise. Odd, so that the median is the rate of one pass.
+constexpr int passes = 5;
+
+struct pass_result {
+    duration elapsed;
+    long long checksum;
+};
+
+// Evaluates every position `rounds` times on each of `threads` threads at once.
+pass_result run_pass(std::vector<position> const& positions, int rounds, bool cold, unsigned threads) {
     std::vector<long long> sums(threads);
     timestamp const start;
     std::vector<std::thread> workers;
@@ -41,14 +48,34 @@
     }
     for (auto& worker : workers) worker.join();
     duration const elapsed = timestamp() - start;
-    long long const evaluations = static_cast<long long>(positions.size()) * rounds * threads;
     long long checksum = 0;
     for (long long s : sums) checksum += s;
+    return {elapsed, checksum};
+}
+
+void measure(std::vector<position> const& positions, bool cold, unsigned threads) {
+    // Cold runs on one thread only: clearing entries that other threads are reading would measure
+    // a race, not the evaluation.
+    int const rounds = cold ? 4 : 10;   // per pass
+    evaluate_all(positions, 1, false);  // warms the cache and the tables
+    long long const per_pass = static_cast<long long>(positions.size()) * rounds * threads;
+    duration elapsed;
+    long long checksum = 0;
+    std::vector<long long> rates;  // thousands of evaluations per second, one per pass
+    for (int i = 0; i < passes; ++i) {
+        pass_result const result = run_pass(positions, rounds, cold, threads);
+        elapsed += result.elapsed;
+        checksum += result.checksum;
+        rates.push_back(result.elapsed.get_items_per_second(per_pass) / 1000);
+    }
+    std::sort(rates.begin(), rates.end());
+    long long const evaluations = per_pass * passes;
     logger::out() << "evaluate_full " << (cold ? "cold" : "warm") << " pawn cache, " << threads
                   << (threads == 1 ? " thread: " : " threads: ") << evaluations << " evaluations of "
                   << positions.size() << " positions in " << elapsed.milliseconds() << " ms, "
-                  << elapsed.get_items_per_second(evaluations) / 1000 << " k evaluations/s (checksum "
-                  << checksum << ")";
+                  << elapsed.get_items_per_second(evaluations) / 1000 << " k evaluations/s (passes: slowest "
+                  << rates.front() << ", median " << rates[passes / 2] << ", fastest " << rates.back()
+                  << "; checksum " << checksum << ")";
 }
 
 void run() {
